The test of Qt's Japanese dialogs can pass while part of a dialog is still in English. A window title can satisfy an expectation meant for the dialog's content: "プリンタの設定" also counts as the "プリンタ" entry. An English text that carries a mnemonic, such as "File &name:", does not count as "File name:". Make the test judge the expected titles by the title and the other Japanese texts by the dialog's content. Have it recognise the listed English texts wherever their mnemonic sits, also in the edit field's context menu, and pin this behaviour with a test.

The test opens four dialogs, collects their texts and asks two questions. The first is whether each expected Japanese text begins one of the collected texts. The second is whether none of the listed English texts is among them. Both questions have a hole through which an untranslated text can slip, so a green result says less than it appears to say.

The first hole comes from `textsOf`, which puts the window title into the same list as labels, buttons, group boxes and actions. The Japanese check then runs `startsWith` over that whole list. The prefix match exists because a title may go on with the document's name, as the comment about "印刷のプレビュー: 日報_…" says. Applied to a mixed list, however, it lets the title answer for the content.

The printer setup row shows this plainly. It expects "プリンタの設定", "プリンタ" and "名前(&N):". Suppose the title is "プリンタの設定" and the group box has some other text that does not begin with "プリンタ". The expectation "プリンタ" is still met today, because the title begins with it. The second entry can therefore never fail while the first one holds, although it is evidently meant for something inside the dialog.

The import row may have the same problem with "開く", which is probably meant for the button. If the caption of that dialog also begins with "開く", that entry does not test the button at all. I do not want the value of a check to depend on how a caption happens to be worded.

The second hole is in the English check. `texts.contains(text)` compares whole strings, including the ampersand that marks a mnemonic. The list names "File name:" without one, while the Japanese text is "ファイル名(&N):", so the English source is probably "File &name:". With a collected text of "File &name:", `contains("File name:")` returns false and the `EXPECT_FALSE` passes. The English label would be on the screen and this check would not object.

The lists already work around this in places: they name both "&Open" and "Open", and both "&Save" and "Save". That only helps where somebody guessed the position of the mnemonic correctly. Adding "File &name:" as a further spelling would close one case and leave the same trap for the next text. What a user reads is the text without the mark, so the comparison should be made on that form.

I therefore keep the title out of `textsOf` and record it separately in the modal callback. Each row gets a `title` field, which is compared with `startsWith` against the window title alone. The `japanese` list is then compared only with the dialog's content. For printer setup, an untranslated "Printer" group box now leaves "プリンタ" unmatched, unless another label, button or action inside the dialog begins with it.

The import row gets an empty `title`. The present row does not say which of its texts is a caption, and I should not invent an expectation for it. `startsWith` with an empty string is true, so the shared check needs no special branch. The other three rows have an entry that is clearly a caption: "名前を付けて保存", "プリンタの設定" and "印刷のプレビュー". These move from the list to the new field and become stricter on the way, since no other text can satisfy them any more.

For the content I keep the prefix match instead of demanding equality. A Japanese button usually carries its mnemonic in a suffix, so "開く" may well appear as "開く(&O)", and the row spells only the first part. Equality would mean guessing the exact wording of Qt's translation, which these lines do not establish. Removing the title from the candidates closes the hole without making the test fragile.

For the English side, a small function removes the mnemonic marks the way Qt shows them: an ampersand disappears and the character after it stays, so "&&" becomes a single "&". An ampersand at the very end has nothing to mark and is kept. "File &name:" becomes "File name:", "P&roperties" becomes "Properties" and "&Options >>" becomes "Options >>". The lists can then hold the plain words, and "Open" alone covers what "&Open" and "Open" covered together.

Taking the title out of `textsOf` must not weaken the English check, which looks at the title today. I therefore run that check over the title together with the content. It stays a comparison of whole texts, so a caption such as "Print Preview: 日報" would not equal "Print Preview". The title field covers that case, because such a caption does not begin with "印刷のプレビュー".

The context menu test has the same dependence on spelling: it rejects "&Copy" and nothing else that reads as "Copy". Using the same comparison there makes an entry with a different mnemonic, or with none, count as English too. The positive expectation "コピー(&C)" stays as it is. I also add the collected texts to the failure message, as the check above it already does.

Because these helpers decide what the other tests can notice, they deserve a test of their own that does not depend on Qt's wording. A small dialog titled "プリンタの設定" holds a "Printer" group box and a "File &name:" label. The old rules would accept "プリンタ" there and miss "File name:"; the new ones must refuse the first and find the second. After both texts are set to Japanese, the answers must be reversed. The dialog is shown first, as the program's dialogs are when their texts are read; labels count only when they would be visible with it. A doubled ampersand belongs in the same test, since it is a case where a mark must survive.

One assumption remains: in the running dialogs, the texts left in the `japanese` lists must really occur outside the title. For "プリンタ" and "開く" the present test does not prove it, precisely because a title could have answered. The rows name them next to labels and buttons, and Qt's Japanese translation most likely supplies both, so I expect them to hold. If one did not, that would be the very gap this test is supposed to reveal. Only the test changes here; the program and the way the dialogs are opened stay as they are.

@@ -22,12 +22,11 @@
 
 namespace {
 
-// The texts a user reads in a dialog: its title, labels, buttons, group boxes, and the texts
-// and tool tips of its actions (the preview's tool bar).
+// The texts a user reads inside a dialog: its labels, buttons, group boxes, and the texts and
+// tool tips of its actions (the preview's tool bar). The window title is not among them: it
+// could stand in for a text that is missing inside ("プリンタの設定" begins with "プリンタ").
 QStringList textsOf(QWidget* dialog) {
-    // The window title goes in first; like any other text, it is dropped at the end if it is
-    // empty.
-    QStringList texts{dialog->windowTitle()};
+    QStringList texts;
     // Labels and buttons count only when they would be visible with the dialog, so hidden ones add
     // no English texts the user cannot read.
     for (auto* label : dialog->findChildren<QLabel*>())
@@ -47,6 +46,31 @@
     return texts;
 }
 
+// The text as it is read, without its mnemonic marks: "File &name:" gives "File name:", and
+// "&&" gives the "&" it stands for.
+QString plainText(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Whether one of the texts begins with `start`; a button may go on with its mnemonic, "(&O)".
+bool anyBegins(const QStringList& texts, const QString& start) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& t) { return t.startsWith(start); });
+}
+
+// Whether one of the texts reads exactly as `words`, wherever its mnemonic sits.
+bool anyReads(const QStringList& texts, const QString& words) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& t) { return plainText(t) == words; });
+}
+
 } // namespace
 
 // Installs Qt's Japanese translation before each test and takes it away again afterwards.
@@ -83,43 +107,50 @@
         return o;
     }()));
     selectDaily(0);
-    // Each row names the screenshot, the command that opens the dialog, the Japanese texts that
-    // must each begin some dialog text, and the English texts that must match none exactly.
+    // Each row names the screenshot, the command that opens the dialog, the start of its title,
+    // the Japanese texts that must each begin some text inside the dialog, and the English texts
+    // that neither the title nor a text inside may read as.
     struct Row {
         const char* shot;
         int command;
-        QStringList japanese; // each among the dialog's texts
-        QStringList english;  // none of these
+        QString title;        // the window title begins with it; empty: any title
+        QStringList japanese; // each begins a text inside the dialog
+        QStringList english;  // none of these; written without mnemonics
     } rows[] = {
         {"qt_ja_import_file_dialog",
          res::ID_CUST_IMPORT,
+         QString(),
          {QStringLiteral("ファイル名(&N):"), QStringLiteral("ファイルの種類:"),
           QStringLiteral("開く"), QStringLiteral("キャンセル")},
-         {"Look in:", "File name:", "Files of type:", "&Open", "Open", "Cancel"}},
+         {"Look in:", "File name:", "Files of type:", "Open", "Cancel"}},
         {"qt_ja_pdf_save_dialog",
          res::ID_FILE_PDF,
-         {QStringLiteral("名前を付けて保存"), QStringLiteral("ファイル名(&N):"),
-          QStringLiteral("保存(&S)"), QStringLiteral("キャンセル")},
-         {"Look in:", "File name:", "Files of type:", "&Save", "Save", "Cancel"}},
+         QStringLiteral("名前を付けて保存"),
+         {QStringLiteral("ファイル名(&N):"), QStringLiteral("保存(&S)"),
+          QStringLiteral("キャンセル")},
+         {"Look in:", "File name:", "Files of type:", "Save", "Cancel"}},
         {"qt_ja_print_setup",
          res::ID_FILE_PRINT_SETUP,
-         {QStringLiteral("プリンタの設定"), QStringLiteral("プリンタ"),
-          QStringLiteral("名前(&N):")},
-         {"Printer", "&Name:", "P&roperties", "&Options >>", "Cancel"}},
+         QStringLiteral("プリンタの設定"),
+         {QStringLiteral("プリンタ"), QStringLiteral("名前(&N):")},
+         {"Printer", "Name:", "Properties", "Options >>", "Cancel"}},
         {"qt_ja_print_preview",
          res::ID_FILE_PRINT_PREVIEW,
-         {QStringLiteral("印刷のプレビュー"), QStringLiteral("縮小"), QStringLiteral("拡大")},
+         QStringLiteral("印刷のプレビュー"),
+         {QStringLiteral("縮小"), QStringLiteral("拡大")},
          {"Print Preview", "Zoom out", "Zoom in", "Close"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shot);
         QStringList texts;
+        QString title;
         bool shown = false;
         whenModal([&](QWidget* dialog) {
             shown = true;
             // Pending events are handled before the texts are read and the dialog is grabbed into
             // the shot folder.
             QApplication::processEvents();
+            title = dialog->windowTitle();
             texts = textsOf(dialog);
             dialog->grab().save(shotDir() + "/" + row.shot + ".png");
             // Rejecting closes the dialog, so trigger() below returns and the loop moves on to the
@@ -130,14 +161,17 @@
         // shown stays false if the command opened no modal dialog, and the row ends there.
         ASSERT_TRUE(shown);
         // A title may go on with the document's name ("印刷のプレビュー: 日報_…").
+        EXPECT_TRUE(title.startsWith(row.title))
+            << row.title.toStdString() << " does not begin " << title.toStdString();
         for (const QString& text : row.japanese)
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                    [&](const QString& t) { return t.startsWith(text); }))
+            EXPECT_TRUE(anyBegins(texts, text))
                 << text.toStdString() << " not in " << texts.join(" | ").toStdString();
-        // English texts are compared whole with contains(), unlike the prefix match used for the
-        // Japanese ones.
+        // English texts are compared whole, unlike the prefix match used for the Japanese ones,
+        // and the title must not be one of them either.
+        const QStringList withTitle = QStringList{title} + texts;
         for (const QString& text : row.english)
-            EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+            EXPECT_FALSE(anyReads(withTitle, text))
+                << text.toStdString() << " in " << withTitle.join(" | ").toStdString();
     }
 }
 
@@ -150,7 +184,34 @@
         if (!action->isSeparator())
             texts << action->text().section(QLatin1Char('\t'), 0, 0);
     EXPECT_TRUE(texts.contains(QStringLiteral("コピー(&C)"))) << texts.join(" | ").toStdString();
-    EXPECT_FALSE(texts.contains(QStringLiteral("&Copy")));
+    EXPECT_FALSE(anyReads(texts, QStringLiteral("Copy"))) << texts.join(" | ").toStdString();
+}
+
+// The checks above are worth only what they notice: a Japanese title does not stand in for an
+// English group box, and a mnemonic does not hide an English label.
+TEST_F(QtDialogsJapaneseTest, TheTextChecksNoticeEnglishInsideADialog) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("プリンタの設定"));
+    auto* box = new QGroupBox(QStringLiteral("Printer"), &dialog);
+    auto* label = new QLabel(QStringLiteral("File &name:"), &dialog);
+    // Labels count only when they are visible with the dialog.
+    dialog.show();
+
+    QStringList texts = textsOf(&dialog);
+    EXPECT_FALSE(anyBegins(texts, QStringLiteral("プリンタ")));
+    EXPECT_TRUE(anyReads(texts, QStringLiteral("Printer")));
+    EXPECT_TRUE(anyReads(texts, QStringLiteral("File name:")));
+
+    box->setTitle(QStringLiteral("プリンタ"));
+    label->setText(QStringLiteral("ファイル名(&N):"));
+    texts = textsOf(&dialog);
+    EXPECT_TRUE(anyBegins(texts, QStringLiteral("プリンタ")));
+    EXPECT_FALSE(anyReads(texts, QStringLiteral("Printer")));
+    EXPECT_FALSE(anyReads(texts, QStringLiteral("File name:")));
+
+    // A doubled mark is a real ampersand and stays one.
+    EXPECT_TRUE(anyReads(QStringList{QStringLiteral("Pages && &Copies")},
+                         QStringLiteral("Pages & Copies")));
 }
 
 // Taskbars and Alt+Tab show the window's icon: the frame keeps the program's.
